Asking a bundle for assets of one type decodes content that cannot match. LoadAllAssets(AssetType::AudioClip) inflates and decodes every texture and atlas in the bundle, then discards them from the result, although the index already records each asset's type. Typed requests, by name or for the whole bundle, should decode only assets that can provide the requested type, including through their sub-assets. This saves time and memory, and damaged data in an asset that cannot match should no longer fail the request. Results, their order and the error from an unloaded bundle must stay the same.

All three load methods filter by type too late. LoadAsset, LoadAssetWithSubAssets and LoadAllAssets each call Decoded first and test Is(type) on the finished objects afterwards. The type argument therefore decides what the caller receives, but has no influence on the work that is done.

That work is not small. When an asset is not in loaded_ yet, Decoded reads the whole entry from archive_ and builds an AssetSource from it for decoding. For a texture this means inflating the entry and expanding it to RGBA8 pixels. Since loaded_ keeps the decoded objects, a typed request also leaves behind memory for content that nobody asked for, and that memory stays until Unload.

The information needed to avoid this is already at hand. Every BundleIndex::Asset carries a type next to its name and entry, and Decoded passes that type into the AssetSource. DecodeAsset is declared to return the main asset first and then its sub-assets, and to throw when the bytes do not make an asset of the given type. So the index can tell in advance which types an entry may produce.

The rule has to cover sub-assets, because a plain comparison of the listed type with the wanted one would lose results. The declaration of DecodeAsset names two cases: a texture brings its sprites, and an atlas brings its page and sprites. A request for Sprite must therefore still decode Texture and SpriteAtlas entries, and a request for Texture must still decode SpriteAtlas entries.

LoadAsset needs a narrower rule than the other two methods. It looks only at front(), the main asset, so sub-assets never count there. I use two predicates: MainCanBe compares the listed type with the wanted one, and AnyCanBe accepts whatever MainCanBe accepts plus the types of the sub-assets. LoadAsset uses the first, and the two methods that return lists use the second.

AssetType::Any needs care on both sides. As the wanted type it matches everything, so an untyped request decodes exactly what it decodes today. As the listed type it is what AssetTypeFromName gives for a name it does not know. BundleIndex::Parse probably rejects such an entry, but I do not want to depend on that, so a listed Any rules nothing out and the entry goes to Decoded as before.

Take a bundle with a.txt as TextAsset, b.png as Texture and c.atlas as SpriteAtlas, with nothing decoded yet. Today LoadAllAssets(AssetType::AudioClip) calls Decoded three times, rejects all the objects and returns an empty vector. With the index consulted first it returns the same empty vector without decoding anything. LoadAllAssets(AssetType::Texture) goes from three decodes to two, since only a.txt can be ruled out, and it returns the same textures in the same order.

The single-asset case shows why the rules differ. LoadAsset("b.png", AssetType::Sprite) returns nullptr today, after decoding the picture, because the main asset is a Texture. It will return nullptr straight from the index. LoadAssetWithSubAssets("b.png", AssetType::Sprite) must still decode the entry, because the sprites cut from that texture are precisely what the caller wants.

Skipping Decoded has one side effect that I have to prevent. The check for an unloaded bundle sits inside Decoded, so a skipped asset would also skip the AssetError. LoadAsset("a.txt", AssetType::Texture) on an unloaded bundle would then quietly return nullptr, while today it throws. I move the check into a small helper, RequireLoaded, with the same message text, and each load method calls it for an asset before the index may rule that asset out. Because the call stays inside the loops, an unknown name or an empty index still does not throw.

Decoded keeps its own call to RequireLoaded, even though the load methods have already made one. It dereferences archive_ on the very next line, and I do not want that to rest on every future caller remembering the check. The lookup in loaded_ still comes first there, so the order inside Decoded does not change.

One difference is visible to callers, and it is intended. If the data of b.png is damaged, LoadAllAssets(AssetType::TextAsset) throws today although no text asset is affected. Afterwards it returns the text assets, and the damage surfaces when a request needs that texture. An untyped LoadAllAssets still throws for it, and so does a request for Texture or Sprite. The resource code passes a type when it loads the first asset of a bundle, so the by-name path matters as much as the whole-bundle one.

I considered putting the type test inside Decoded and letting it return an empty list for an asset that cannot match. That would break LoadAsset, which calls front() on the result, and it would blur what loaded_ holds for a name. Another possibility is to decode on worker threads, but the class is documented as main thread only apart from the file read, and the unneeded work would still be done. Deciding before the call to Decoded leaves its contract alone.

The sub-asset rule duplicates knowledge that belongs to DecodeAsset, and that is the main maintenance risk. I write the switch over AssetType without a default label, so a compiler with the usual switch warning points at it when a new type is added. The fallback after the switch answers true, because decoding too much costs only time, while decoding too little loses results. I keep the Is(type) test on the decoded objects for the same reason: the index only rules assets out, and the objects themselves still decide what is returned. The cache also goes by name alone, so this assumes that names are unique within an index, which still has to be checked against the index parser.

Tests should pin down both the savings and the unchanged results. A bundle with one valid text asset and one texture entry holding garbage bytes is a good probe: a TextAsset request returns the text asset, while Texture, Sprite and untyped requests throw AssetError. With an intact atlas, requests for Texture and Sprite must still find the page and the sprites. After Unload, a typed request for an existing name with a type that cannot match must still throw. Finally, an asset that one request passed over must load normally when a later one asks for it.

@@ -2,7 +2,9 @@
  * Opens bundle files, decodes their assets on demand and hands out shared pointers to them. The
  * direct and the asynchronous load both go through Prepare, which needs no bundle object and so
  * can run on a worker; the bundle is built from its result afterwards. The load methods reach an
- * asset through Decoded, which fills loaded_ from the archive, and Unload drops both.
+ * asset through Decoded, which fills loaded_ from the archive, and Unload drops both. Before that
+ * they hold the wanted type against the type in the index, so an asset that cannot match is not
+ * decoded for nothing.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -11,6 +13,56 @@
 #include "engine/assets/FileBytes.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Whether the main asset of an index entry of type `listed` can be of type `wanted`. DecodeAsset
+// makes the main asset of the listed type or throws. A listed Any stands for a type name that is
+// not known, so it rules nothing out.
+bool MainCanBe(AssetType listed, AssetType wanted) {
+  return wanted == AssetType::Any || listed == AssetType::Any || listed == wanted;
+}
+
+// Whether the sub-assets of such an entry can include one of type `wanted`. This follows what
+// DecodeAsset makes. There is no default label, so that the compiler can point here when a type
+// is added.
+bool SubAssetsCanBe(AssetType listed, AssetType wanted) {
+  switch (listed) {
+    case AssetType::Texture:
+      return wanted == AssetType::Sprite;
+    case AssetType::SpriteAtlas:
+      return wanted == AssetType::Texture || wanted == AssetType::Sprite;
+    case AssetType::TextAsset:
+    case AssetType::Sprite:
+    case AssetType::AudioClip:
+    case AssetType::Layout:
+    case AssetType::Material:
+    case AssetType::AssetBundleManifest:
+      return false;
+    case AssetType::Any:
+      return true;
+  }
+  // Decoding too much only costs time, decoding too little would lose results.
+  return true;
+}
+
+// Whether decoding such an entry can give any object of type `wanted`.
+bool AnyCanBe(AssetType listed, AssetType wanted) {
+  return MainCanBe(listed, wanted) || SubAssetsCanBe(listed, wanted);
+}
+
+// The index outlives Unload, so whoever answers from it alone has to ask for the archive first.
+void RequireLoaded(const std::unique_ptr<BundleArchive>& archive, const BundleIndex& index) {
+  if (!archive) throw AssetError("bundle " + index.name + " is unloaded");
+}
+
+// The index only rules assets out; which objects are handed over is decided by the objects.
+void AppendOfType(const std::vector<AssetPtr>& objects, AssetType type, std::vector<AssetPtr>& out) {
+  for (auto& object : objects)
+    if (object->Is(type)) out.push_back(object);
+}
+
+}  // namespace
 
 struct AssetBundle::Prepared {
   std::unique_ptr<BundleArchive> archive;
@@ -79,7 +131,7 @@
 
 const std::vector<AssetPtr>& AssetBundle::Decoded(const BundleIndex::Asset& asset) {
   if (auto it = loaded_.find(asset.name); it != loaded_.end()) return it->second;
-  if (!archive_) throw AssetError("bundle " + index_.name + " is unloaded");
+  RequireLoaded(archive_, index_);
   AssetSource source{asset.name, asset.type, archive_->Read(asset.entry), asset.sprites};
   // The right side is evaluated first, so a decode that throws leaves no empty list in loaded_ for
   // LoadAsset to call front() on. The returned reference stays good while further assets are
@@ -90,6 +142,10 @@
 AssetPtr AssetBundle::LoadAsset(const std::string& name, AssetType type) {
   for (auto& asset : index_.assets) {
     if (asset.name != name) continue;
+    // Checked before the type, so an unloaded bundle throws whatever type is wanted.
+    RequireLoaded(archive_, index_);
+    // Only the main asset counts here, so a texture is not decoded for the sake of its sprites.
+    if (!MainCanBe(asset.type, type)) return nullptr;
     const AssetPtr& main = Decoded(asset).front();
     return main->Is(type) ? main : nullptr;
   }
@@ -100,17 +156,21 @@
   std::vector<AssetPtr> out;
   for (auto& asset : index_.assets) {
     if (asset.name != name) continue;
-    for (auto& object : Decoded(asset))
-      if (object->Is(type)) out.push_back(object);
+    RequireLoaded(archive_, index_);
+    if (AnyCanBe(asset.type, type)) AppendOfType(Decoded(asset), type, out);
   }
   return out;
 }
 
 std::vector<AssetPtr> AssetBundle::LoadAllAssets(AssetType type) {
   std::vector<AssetPtr> out;
-  for (auto& asset : index_.assets)
-    for (auto& object : Decoded(asset))
-      if (object->Is(type)) out.push_back(object);
+  for (auto& asset : index_.assets) {
+    RequireLoaded(archive_, index_);
+    // An asset passed over here is neither read nor cached, so damage in it shows only when a
+    // request needs it.
+    if (!AnyCanBe(asset.type, type)) continue;
+    AppendOfType(Decoded(asset), type, out);
+  }
   return out;
 }
 
